The in-memory dialog of the text-input tests accepts text for a control it does not have and creates that control on the spot. The `dialog_target` interface promises false in that case. As a result, no test can open dialog 136 without its edit control. The fake should refuse such text, and a test should cover opening the dialog without the edit control and then pressing OK and Cancel.

`FakeDialogWindow` keeps its controls in the map `items`, and `has_item` answers from the map's keys. `set_item_text` assigns through `operator[]` and returns true unconditionally, so writing a text to an unknown id creates that control. The comment above the class even describes this as the design. The interface says otherwise: `dialog_target::set_item_text` returns false when the dialog has no such control. The fake is therefore more forgiving than the contract of the window it stands in for.

The consequence shows when a control is missing before the dialog opens. Suppose a test erases 1298, the id of `kTextInputEditControl`, and then calls `Init` for a request whose text is "keep". `Init` is documented to write the request's text into the edit box. With the present fake that write inserts key 1298 again, so `has_item(1298)` becomes true and a following OK finds a control to read. The test would then exercise an ordinary confirmation instead of the missing control. With a lookup through `find`, the same write returns false, 1298 stays absent, and OK meets the situation the header describes: it beeps and leaves the dialog open.

Refusing unknown ids has one precondition. `items` starts empty today, so a fake that only refuses would also reject the prompt and the initial text in tests that rely on `Init` to create those controls. I therefore give the map initial entries for the OK and Cancel buttons, the edit box and the prompt, each with an empty text. The button ids come from `IDOK` and `IDCANCEL`, which `platform/window.h` already declares as 1 and 2. Listing the controls in each test would also work, but it would repeat the same setup and make it easy to forget one. Tests can still assign to `items` directly to simulate typing, because that path does not go through `set_item_text`.

One point to keep in mind is that the texts for dialog 136 may address an id outside these four. Such a write now gets false instead of creating an entry, which is what the interface specifies. The language code probably ignores that result. I do not make the fake throw or fail the test on an unknown id, because the contract treats a missing control as a normal answer and not as an error.

The new test should first pin the fake's own behaviour: after `Init` the edit control is still missing, and a direct `set_item_text` on it returns false. It should then check the procedure. Command 1 must not end the dialog, `confirmed` must stay 0 and the request must keep "keep". Command 2 must still end the dialog with 2, since a user who cannot confirm needs a way out. This differs from removing the control after `Init`, because here the opening itself runs against an incomplete dialog.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A dialog held in memory. The keys of items double as the set of controls that exist: writing a
-// text creates a control, and erasing the key takes it away.
+// A dialog held in memory. The keys of items double as the set of controls that exist: it starts
+// with the two buttons, the edit box and the prompt, and erasing a key takes that control away.
 class FakeDialogWindow final : public TextInputDialogWindow {
 public:
+    // False for a missing control, as dialog_target asks; the text does not create it.
     bool set_item_text(std::int32_t id, std::u16string_view text) override {
-        items[id] = std::u16string(text);
+        const auto it = items.find(id);
+        if (it == items.end())
+            return false;
+        it->second = std::u16string(text);
         return true;
     }
     void set_title(std::u16string_view text) override { title = std::u16string(text); }
@@ -42,7 +46,10 @@
     void centre_over(const RECT&) override { ++centred; }
     void end_dialog(std::intptr_t result) override { ended.push_back(result); }
 
-    std::map<std::int32_t, std::u16string> items;
+    std::map<std::int32_t, std::u16string> items{{IDOK, u""},
+                                                 {IDCANCEL, u""},
+                                                 {kTextInputEditControl, u""},
+                                                 {kTextInputPromptControl, u""}};
     std::u16string title;
     std::vector<std::pair<std::int32_t, std::int32_t>> limits;
     std::vector<float> fonts;
@@ -204,6 +211,25 @@
     EXPECT_EQ(beeps, 2);
 }
 
+// The edit control is missing before the dialog opens: Init does not bring it back, OK has no text
+// to take, and Cancel still closes the dialog.
+TEST_F(TextInput, ADialogOpenedWithoutItsEditControlCanOnlyBeCancelled) {
+    auto request = std::make_shared<INPUTTEXTINFO>();
+    request->text = u"keep";
+    TextInputDialog dialog(request);
+    FakeDialogWindow window;
+    window.items.erase(kTextInputEditControl);
+    dialog.Init(window);
+    EXPECT_FALSE(window.has_item(kTextInputEditControl));
+    EXPECT_FALSE(window.set_item_text(kTextInputEditControl, u"x"));
+    dialog.Command(window, 1);
+    EXPECT_TRUE(window.ended.empty());
+    EXPECT_EQ(request->confirmed, 0);
+    EXPECT_EQ(request->text, u"keep");
+    dialog.Command(window, 2);
+    EXPECT_EQ(window.ended, (std::vector<std::intptr_t>{2}));
+}
+
 TEST_F(TextInput, CancelLeavesTheInitialText) {
     auto request = std::make_shared<INPUTTEXTINFO>();
     request->text = u"initial";
